The tray menu is plain text. Its items name nothing but a caption, so on a desktop whose other menus carry icons it looks foreign, and "&Exit" is no easier to spot than its neighbours.

Give each item that can be chosen, including those in the two submenus, a fitting picture from the desktop's icon theme. Submenu headings can stay as text. An item for which the theme has nothing suitable should stay plain. If the user switches icon theme, the pictures should follow the next time the program learns that the menu is opening. Names, captions, order and behaviour of the items must not change.

The constructor builds the menu through calls to addItem, and each call passes a menu, an object name, a caption and a handler. The calls for mnuHistory and mnuClose show the pattern: nothing in them mentions a picture. The only icon handled near the end of the constructor is applicationIcon, which goes to the StatusNotifierItem and stands for the program itself, not for any menu item. That is why the menu is text only.

The pictures should come from the desktop's icon theme, not from the program's own resources. A tray menu sits among the menus of other programs, so it fits in when it uses the same theme as they do. QIcon already gives access to that theme through hasThemeIcon and fromTheme, so no new library and no image files are needed. The include block only has to name QAction, QIcon and QVariant directly.

Themes do not all have the same names, so a single name per item is too fragile. I give every item two names in order of preference and take the first one that the theme has. For mnuHistory these are document-open-recent and then view-history; for mnuClose they are application-exit and then window-close. If neither name exists, the function returns a null icon, and QAction treats that as having no picture.

I considered falling back to the widget style's standard icons when the theme has neither name. That would give every item a picture, but it would mix two drawing styles in one short menu, and the style has no good match for things such as the upgrade page. A plain item next to items with pictures is normal in Qt menus, because QMenu keeps the captions aligned. So I leave such an item plain.

The names belong in one table keyed by the items' object names. The alternative is an extra argument to addItem, but that is a private member declared in the header, and the header should not have to change for this. A free function in an unnamed namespace that receives the menu can find each action with findChild, which also searches the submenus. The object names are already set while the menu is built, and tests look items up by them, so they are a stable key.

The table holds the eleven items that can be chosen and leaves out the two submenu headings. A heading already shows an arrow and does nothing by itself, so a picture there adds little. T1 and N7 share the same pair of names, because both captions offer technical support. G1 and N2 use the same two help names in opposite order, so they differ in any theme that has both.

The first assignment has to come after the last addItem call, otherwise findChild would miss the items not yet created. It also has to come before the StatusNotifierItem is constructed with *menu_. That way anything that reads the menu from then on finds the pictures already there, and no change notices are sent during start-up. The spot just before applicationIcon satisfies both conditions.

Setting the icons once is not enough if the user switches themes while the program runs. An icon obtained from fromTheme can load itself again under a new theme, but an item whose first name was missing may now have it, and the reverse is also possible. The choice between the names therefore has to be made again. The natural moments are those when the program learns that the menu is opening: QMenu::aboutToShow when Qt shows the menu, and menuOpened() when a host opens it.

menuOpened() needs some care, because it runs more often than its name suggests. While the icon is a StatusNotifierItem, any pop-up window that appears on the X11 screen leads to this function. QAction::setIcon emits changed() even when the new icon equals the old one, so assigning eleven icons each time would produce a burst of pointless notices to whoever displays the menu. The function therefore remembers the theme name it last used and returns at once while QIcon::themeName() is the same.

That remembered name has to be stored somewhere. A static variable would be shared by every TrayIcon in the process, and a second one, as tests create, would then find the theme "unchanged" and get no pictures. A dynamic property on the QMenu belongs to exactly the object it describes and needs no new member. I check isValid() as well as the text, because the theme name may be empty and an empty name must still count as different from never having run.

dock() is the remaining moment. When the area is TrayArea::StatusNotifier, item_->show() puts the item on the bus, and a host may read the menu then and keep what it read. Bringing the pictures up to date just before show() means that a host arriving after a theme switch starts with the right ones. For TrayArea::X11 nothing is needed here, because aboutToShow covers that menu, and TrayArea::None has no menu to show.

Two examples make the effect concrete. Suppose the theme has edit-undo and view-history but not document-open-recent. Today the items are created without any picture; afterwards mnuUndoClean has an icon named edit-undo and mnuHistory has one named view-history. If the user then switches to a theme with document-open-recent, the next menuOpened() sees a different theme name and gives mnuHistory that icon. A further menuOpened() under the same theme sets nothing and only records the time and emits menuShowing.

The double-click protection must not be affected. In menuOpened() the time is still taken first, so looking up icons does not shift the moment from which a choice is measured, and menuShowing is still emitted afterwards. Undo starts disabled, and that also stays as it is; Qt draws a disabled action's icon greyed by itself. Whether DBusMenuExporter passes icons on to hosts that draw the menu themselves still has to be checked. If it does not, those hosts keep showing text, and the pictures appear where Qt draws the menu.

A test can write two small themes to a temporary directory, set them through QIcon::setThemeSearchPaths and QIcon::setThemeName, and compare icon().name() for a few items. It should cover the first name, the second name and an item with neither, whose icon must be null. After switching themes, a call to menuOpened() must bring the new names. A QSignalSpy on QAction::changed should stay empty when menuOpened() is called again under the same theme, since that is what keeps frequent pop-ups cheap.

@@ -1,8 +1,11 @@
 #include "app/TrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/PopupWatch.h"
 #include "app/StatusNotifierItem.h"
@@ -10,6 +13,74 @@
 #include "mainwindow/ImageLists.h"
 
 namespace korvane {
+
+namespace {
+
+/// The menu's dynamic property that holds the name of the icon theme its items were last
+/// given their pictures from. Not set until they have been given any.
+constexpr char kIconThemeProperty[] = "itemIconTheme";
+
+/// The picture of a menu item: the names it can have in the desktop's icon theme, the most
+/// fitting one first.
+struct ItemIcon {
+    const char* item;
+    const char* themeNames[2];
+};
+
+/// The pictures of the items that can be chosen, by the items' object names. The headings of
+/// the submenus have none.
+constexpr ItemIcon kItemIcons[] = {
+    // The program's own window, the last clean and the history.
+    {"Open1", {"document-open", "window-new"}},
+    {"mnuUndoClean", {"edit-undo", "document-revert"}},
+    {"mnuHistory", {"document-open-recent", "view-history"}},
+
+    // The help submenu. Its two topics differ wherever the theme has both names.
+    {"G1", {"help-contents", "help-browser"}},
+    {"N2", {"help-browser", "help-contents"}},
+    {"T1", {"help-faq", "system-help"}},
+
+    // The web submenu. Technical support looks the same as in the help submenu.
+    {"M1", {"go-home", "internet-web-browser"}},
+    {"U1", {"system-software-update", "software-update-available"}},
+    {"N6", {"applications-other", "preferences-other"}},
+    {"N7", {"help-faq", "system-help"}},
+
+    // The end of the program.
+    {"mnuClose", {"application-exit", "window-close"}},
+};
+
+/// The first of the item's pictures that the icon theme has; a null icon when it has none,
+/// which leaves the item as plain text.
+QIcon themeIcon(const ItemIcon& entry) {
+    for (const char* themeName : entry.themeNames) {
+        const QString name = QLatin1String(themeName);
+        if (QIcon::hasThemeIcon(name)) {
+            return QIcon::fromTheme(name);
+        }
+    }
+    return QIcon();
+}
+
+/// Gives the items of `menu` and of its submenus their pictures from the desktop's icon
+/// theme. While the theme stays the same, only the first call does anything: every icon set
+/// announces a change of its item, and this is asked whenever a menu may have opened.
+void updateItemIcons(QMenu& menu) {
+    const QString theme = QIcon::themeName();
+    const QVariant last = menu.property(kIconThemeProperty);
+    // The name of the theme can be empty, which is not the same as never having looked.
+    if (last.isValid() && last.toString() == theme) {
+        return;
+    }
+    menu.setProperty(kIconThemeProperty, theme);
+    for (const ItemIcon& entry : kItemIcons) {
+        if (QAction* action = menu.findChild<QAction*>(QLatin1String(entry.item))) {
+            action->setIcon(themeIcon(entry));
+        }
+    }
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent, Clock clock)
     : QObject(parent), clock_(std::move(clock)), menu_(std::make_unique<QMenu>()) {
@@ -28,6 +99,8 @@
                     [this] { emit undoLastCleanRequested(); });
     undo_->setEnabled(false);
     connect(menu_.get(), &QMenu::aboutToShow, this, &TrayIcon::menuShowing);
+    // The user may have switched the icon theme since the menu was last shown.
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this] { updateItemIcons(*menu_); });
     addItem(menu_.get(), QStringLiteral("mnuHistory"), tr("H&istory..."),
             [this] { emit historyRequested(); });
     menu_->addSeparator()->setObjectName(QStringLiteral("N5"));
@@ -64,6 +137,9 @@
     menu_->addSeparator()->setObjectName(QStringLiteral("N1"));
     addItem(menu_.get(), QStringLiteral("mnuClose"), tr("&Exit"), [this] { emit exitRequested(); });
 
+    // All items are there now, and nobody reads the menu yet.
+    updateItemIcons(*menu_);
+
     const QIcon applicationIcon = ImageLists::applicationIcon();
     const QString toolTip = QString::fromLatin1(kToolTip);
     item_ = new StatusNotifierItem(*menu_, applicationIcon, toolTip, this);
@@ -114,6 +190,8 @@
 
 void TrayIcon::menuOpened() {
     menuOpenedAt_ = clock_();
+    // A menu that the host draws never reports aboutToShow.
+    updateItemIcons(*menu_);
     emit menuShowing();
 }
 
@@ -143,6 +221,10 @@
     if (area == TrayArea::X11 && !x11Usable_) {
         area = TrayArea::None;
     }
+    if (area == TrayArea::StatusNotifier) {
+        // A host may read the menu as it takes the item, and keep what it read.
+        updateItemIcons(*menu_);
+    }
     if (area == TrayArea::StatusNotifier && !item_->show()) {
         area = TrayArea::None;
     }
